Making the log at startup is harder to follow than it should be. One function mixes clearing away the old Log.txt with creating the new one, and the loop over the places in Recreate nests success, failure and folder cleanup inside each other. Please restructure this so that each step reads on its own. The chosen place, the reported problems and the order of the system calls must stay as they are.

MakeAnew has two jobs. It first deals with whatever OpenOwn finds, and then it creates the new file. The first job needs two tests on the same handle: one returns early when old is negative and error is not kMissing, and the other closes and removes the file when old is not negative. The harmless case, where nothing has the name, is never written down; it is simply what falls through both tests. The loop in Recreate has a similar problem, because its success return sits two ifs deep, with closeFolder after it on the failure path. A reader has to work out that push_back is reached both from a folder that did not open and from one that opened but could not take the log.

I want to give each job its own function. RemoveOwn returns 0 when the old file is removed or when nothing has the name, and otherwise returns the reason. MakeAnew then becomes two steps in a row: remove, then create. OpenWithNewLog opens the folder of a place, runs MakeAnew in it, and closes the folder again if that fails. It reports failure as -1 with *error, which is the convention openFolder already has, so Recreate only has to tell skipped, usable and failed places apart. A scope guard for files and folders would also tidy the cleanup, but it would bring in a new type, and the old file must be closed before it is removed, so the guard would need an explicit scope there anyway.

One detail needs care. kSkipped and kNotOwn are both declared as -2, the first as a folder result and the second as an Error. OpenWithNewLog must therefore never return the error from MakeAnew as its folder value, or a file of the user's would look like a skipped place and disappear from passedOver. It returns a negative dir from openFolder unchanged, and a plain -1 when MakeAnew fails.

Take a working folder whose Log.txt belongs to the user, so that OpenOwn gives -1 with kNotOwn. Today MakeAnew returns kNotOwn, Recreate closes the folder and records the problem, and the loop moves on. With the new structure RemoveOwn returns kNotOwn, MakeAnew passes it on, and OpenWithNewLog closes the folder and returns -1, so Recreate records the same path and error. If nothing has the name, OpenOwn gives -1 with kMissing. Today both tests are passed over and Create runs; afterwards RemoveOwn turns kMissing into 0 and Create runs just the same.

The signature of Recreate does not change, so the startup code that calls it without arguments and the test that hands it its own calls are unaffected. A test should pin down that a foreign file in the first place gives one entry in passedOver with notOwnFile set, that a skipped place gives no entry, and that the folder of a failed place is closed exactly once. A removal that fails should also be checked, since its error has to reach passedOver without Create being tried in that folder.

@@ -51,22 +51,36 @@
   return file;
 }
 
+// Removes the program's own Log.txt from dir: 0, also where nothing has the name, or why not.
+// A file that cannot be removed (read-only, or held by another program) stays, and that is
+// the reason to give.
+Error RemoveOwn(int dir) {
+  Error error = 0;
+  std::intptr_t old = OpenOwn(dir, &error);
+  if (old < 0) return error == kMissing ? 0 : error;
+  calls->closeFile(old);
+  return calls->remove(dir);
+}
+
 // Makes Log.txt anew in dir: 0 or why not.
 Error MakeAnew(int dir) {
-  Error error = 0;
-  std::intptr_t old = OpenOwn(dir, &error);
-  if (old < 0 && error != kMissing) return error;
-  if (old >= 0) {
-    calls->closeFile(old);
-    // A file that cannot be removed (read-only, or held by another program) stays, and that is
-    // the reason to give.
-    error = calls->remove(dir);
-    if (error != 0) return error;
-  }
+  Error error = RemoveOwn(dir);
+  if (error != 0) return error;
   std::intptr_t made = Create(dir, &error);
   if (made < 0) return error;
   calls->closeFile(made);
   return 0;
+}
+
+// Opens the folder of a place and makes Log.txt anew in it: the folder, kSkipped, or -1 with
+// *error, the folder closed again. *path names the Log.txt, as openFolder gives it.
+int OpenWithNewLog(int where, std::string* path, Error* error) {
+  int dir = calls->openFolder(where, path, error);
+  if (dir < 0) return dir;
+  *error = MakeAnew(dir);
+  if (*error == 0) return dir;
+  calls->closeFolder(dir);
+  return -1;
 }
 
 Problem ProblemOf(const std::string& path, Error error) {
@@ -83,17 +97,13 @@
   for (int where : {kWorkingFolder, kStateFolder}) {
     std::string path;
     Error error = 0;
-    int dir = calls->openFolder(where, &path, &error);
+    int dir = OpenWithNewLog(where, &path, &error);
     if (dir == kSkipped) continue;
     if (dir >= 0) {
-      error = MakeAnew(dir);
-      if (error == 0) {
-        folder = dir;
-        logPath = path;
-        place.path = path;
-        return place;
-      }
-      calls->closeFolder(dir);
+      folder = dir;
+      logPath = path;
+      place.path = path;
+      return place;
     }
     place.passedOver.push_back(ProblemOf(path, error));
   }
